The node balance test checks to the bit that each kernel call matches its callers' written expression, but it does not show that the random draws could expose a different order of evaluation. If they could not, a kernel rewritten into an order equal only in exact arithmetic would still pass, although runs must be reproduced to the bit. For each of the five caller expressions, the test should fail when no draw distinguishes it from such a reordering. Hand-worked values should also show where the three orders part, in a lost small term and in the sign of a zero.

The bitwise test holds a table of five callers. Each entry pairs the expression as the caller wrote it with the kernel call that replaces it, and the loop compares the bits of both results over 20000 draws. That is the right comparison, because the evaluation order sets the last bit and the sign of a zero, and the program promises to keep both.

The weak point is that the comparison only says something about order if the draws are sensitive to order. For many inputs two different orders give identical bits, for instance when every product and sum is exact. Nothing in the loop notices if all 20000 draws are of that kind. Someone who later narrows the range of the values in `draw`, or drops the zeros, could leave this test green while it no longer protects the order at all.

The second test has a related limit. By its own comment it uses powers of two so that each order gives the value worked by hand, which means it is built to show agreement. A reader finds no concrete example of the orders disagreeing, and so no hint why three functions exist where one and a minus sign look sufficient.

I want each table entry to carry a third function: a form that is equal in exact arithmetic but evaluated in another order. The loop counts the draws on which this form has different bits from the written one, and after the loop each count must be above zero. The existing equality assertion stays as it is, so the kernels are held to exactly the same standard as before.

For the alternative forms I prefer the rewrites that a maintainer would be tempted to make. The potential species change computes `net_inflow` and then adds the source, while the stored ion fluxes use `source_and_inflow`; each is the natural wrong choice for the other. For the ion acceleration, the obvious shortcut is the negated `net_outflow`, and for the two implicit electron expressions it is the negated `net_inflow`. An invented permutation of the four terms would also do, but it would not represent a mistake anyone is likely to make.

These two kinds of rewrite differ in different ways. Moving the source changes which partial sums are rounded, so the last bits often differ. Negating the opposite balance negates every partial sum, and rounding to nearest is symmetric, so nonzero results are identical and only the sign of a zero can change. The count for those three entries therefore depends on draws whose balance is exactly zero.

Such draws should be common enough. `draw` yields exact zeros of both signs with a fair probability, so all four products vanish on roughly one draw in sixty, and most sign patterns of those zeros separate the two forms. Over 20000 draws I expect probably a few hundred cases per entry, so requiring more than zero is safe. I do not want a higher threshold, because the standard library's distributions may produce different sequences on different platforms, and the requirement is only that the test is not blind.

The counter fits best in the table entry itself, as an `int` that starts at zero, next to the name used in failure messages. The array then can no longer be `const`, and the loop has to take its entries by non-const reference. A separate array of counts indexed in parallel would keep the table constant, but it would tie two lists together by position for no real benefit. The NaN branch keeps its `continue`, so a draw without a comparable result adds nothing to the count.

Random draws show that a difference exists, but they do not explain it, so I also want fixed values with unit weights. Take east and west both 1, north and south both 0, and a source of 2^-60. `net_inflow` gives 1 - 1 - 0 + 0 = 0, and adding the source yields 2^-60. `source_and_inflow` starts with 2^-60 - 1, which rounds to -1, then adds 1 and ends at 0. Today neither result is asserted with such values; with the new test both are pinned, and swapping one form for the other fails without relying on chance.

The same small number pins the radial pair ahead of the axial pair. With balanced radial faces of 1 and a south value of 2^-60, `net_inflow` cancels the radial terms first and returns 2^-60. With a west value of 2^-60 and axial faces of 1, the small term is absorbed by the first axial 1 and the result is 0. `net_outflow` behaves likewise with the small value on the north or the east face. These comparisons are made by value, since the magnitude is what matters there.

For zeros I compare through `bits`, because `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal. Balanced radial faces give positive zero from both `net_inflow` and `net_outflow`, so neither can be defined as the negation of the other. With east and north at 0.0 and west and south at -0.0, `net_inflow` stays at -0.0 throughout, whereas `net_outflow` gives 0.0. `source_and_inflow` with a source of 0.0 also gives 0.0, so a zero source is not a neutral way to obtain `net_inflow`.

All the products in the fixed cases are exact, so they hold whether or not the compiler fuses a multiply with an add. The random comparison depends on the written expression and the kernel being compiled alike, which is already true today, and the count only asks for a difference, so fusing cannot make it fail in practice. The comment at the top of the file should also say that the orders are not interchangeable to the bit, since at present it mentions only their agreement in value. No kernel needs to change, and no new include is needed.

@@ -1,6 +1,8 @@
 // The node balance over four faces: each order reproduces, to the bit and
 // to the sign of a zero, the expression its callers in the potential and
 // continuity rows were written with, and the three orders agree in value.
+// They are not interchangeable to the bit: the draws tell each order from
+// another of equal value, and fixed values show where the orders part.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,50 +50,89 @@
 
 TEST(NodeBalance, EachOrderIsItsCallersExpressionToTheBit) {
   // The callers' expressions as they were written, against the kernel call
-  // each of them makes now.
+  // each of them makes now. The third form is equal in exact arithmetic but
+  // takes another order: some draw must tell it from the written one, or the
+  // comparison to the bit would say nothing about the order.
   struct Case {
     std::string where;
-    std::function<double(const Draw&)> written, kernel;
+    std::function<double(const Draw&)> written, kernel, reordered;
+    int told_apart = 0;  // draws on which the reordered form has other bits
   };
-  const Case cases[] = {
+  Case cases[] = {
       {"species change of the full-wave and momentum potential",
        [](const Draw& d) {
          return d.scale * (d.w.im * d.f.west - d.w.ip * d.f.east - d.w.jp * d.f.north + d.w.jm * d.f.south + d.src);
        },
-       [](const Draw& d) { return d.scale * (net_inflow(d.w, d.f) + d.src); }},
+       [](const Draw& d) { return d.scale * (net_inflow(d.w, d.f) + d.src); },
+       [](const Draw& d) { return d.scale * source_and_inflow(d.src, d.w, d.f); }},
       {"stored fluxes of the momentum-branch ions",
        [](const Draw& d) {
          return d.scale * (d.src - d.w.ip * d.f.east + d.w.im * d.f.west - d.w.jp * d.f.north + d.w.jm * d.f.south);
        },
-       [](const Draw& d) { return d.scale * source_and_inflow(d.src, d.w, d.f); }},
+       [](const Draw& d) { return d.scale * source_and_inflow(d.src, d.w, d.f); },
+       [](const Draw& d) { return d.scale * (net_inflow(d.w, d.f) + d.src); }},
       {"ion acceleration (single-precision current changes)",
        [](const Draw& d) {
          return d.scale * (d.w.im * d.fw - d.w.ip * d.fe - d.w.jp * d.fn + d.w.jm * d.fs);
        },
-       [](const Draw& d) { return d.scale * net_inflow(d.w, {d.fe, d.fw, d.fn, d.fs}); }},
+       [](const Draw& d) { return d.scale * net_inflow(d.w, {d.fe, d.fw, d.fn, d.fs}); },
+       [](const Draw& d) { return d.scale * -net_outflow(d.w, {d.fe, d.fw, d.fn, d.fs}); }},
       {"wall charge and continuity divergence of the implicit electrons",
        [](const Draw& d) {
          return d.scale * (d.w.ip * d.f.east - d.w.im * d.f.west + d.w.jp * d.f.north - d.w.jm * d.f.south);
        },
-       [](const Draw& d) { return d.scale * net_outflow(d.w, d.f); }},
+       [](const Draw& d) { return d.scale * net_outflow(d.w, d.f); },
+       [](const Draw& d) { return d.scale * -net_inflow(d.w, d.f); }},
       {"acceleration wall term of the implicit electrons",
        [](const Draw& d) {
          return d.scale * (d.w.ip * d.fe - d.w.im * d.fw + d.w.jp * d.fn - d.w.jm * d.fs);
        },
-       [](const Draw& d) { return d.scale * net_outflow(d.w, {d.fe, d.fw, d.fn, d.fs}); }},
+       [](const Draw& d) { return d.scale * net_outflow(d.w, {d.fe, d.fw, d.fn, d.fs}); },
+       [](const Draw& d) { return d.scale * -net_inflow(d.w, {d.fe, d.fw, d.fn, d.fs}); }},
   };
   std::mt19937_64 g(20261217);
   for (int n = 0; n < 20000; ++n) {
     const Draw d = draw(g);
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
       const double a = c.written(d), b = c.kernel(d);
       if (a != a) {
         EXPECT_NE(b, b) << c.where;
         continue;
       }
       ASSERT_EQ(bits(a), bits(b)) << c.where << " at draw " << n << ": " << a << " against " << b;
+      if (bits(c.reordered(d)) != bits(a)) ++c.told_apart;
     }
   }
+  for (const Case& c : cases) {
+    EXPECT_GT(c.told_apart, 0) << c.where << ": no draw tells its order from the reordered form";
+  }
+}
+
+TEST(NodeBalance, OrdersPartInSmallTermsAndZeroSigns) {
+  // 2^-60 is lost when added to 1 and kept when added to 0, so the place of
+  // a term in the order decides whether it reaches the result. The products
+  // are exact.
+  const FaceWeights unit{1.0, 1.0, 1.0, 1.0};
+  const double tiny = std::ldexp(1.0, -60);
+  // Balanced radial faces cancel before the small axial value comes in.
+  EXPECT_EQ(net_inflow(unit, {1.0, 1.0, 0.0, tiny}), tiny);
+  EXPECT_EQ(net_outflow(unit, {1.0, 1.0, tiny, 0.0}), tiny);
+  // Balanced axial faces come after the small radial value and absorb it.
+  EXPECT_EQ(net_inflow(unit, {0.0, tiny, 1.0, 1.0}), 0.0);
+  EXPECT_EQ(net_outflow(unit, {tiny, 0.0, 1.0, 1.0}), 0.0);
+  // A small source survives when added last and is lost when taken first.
+  const NodeFaces balanced{1.0, 1.0, 0.0, 0.0};
+  EXPECT_EQ(net_inflow(unit, balanced) + tiny, tiny);
+  EXPECT_EQ(source_and_inflow(tiny, unit, balanced), 0.0);
+  // A balanced node gives +0 both ways, so neither balance is the other with
+  // its sign changed.
+  EXPECT_EQ(bits(net_inflow(unit, balanced)), bits(0.0));
+  EXPECT_EQ(bits(net_outflow(unit, balanced)), bits(0.0));
+  // Zeros that sum to -0 going in; a source of +0 taken first turns it to +0.
+  const NodeFaces zeros{0.0, -0.0, 0.0, -0.0};
+  EXPECT_EQ(bits(net_inflow(unit, zeros)), bits(-0.0));
+  EXPECT_EQ(bits(net_outflow(unit, zeros)), bits(0.0));
+  EXPECT_EQ(bits(source_and_inflow(0.0, unit, zeros)), bits(0.0));
 }
 
 TEST(NodeBalance, OrdersAgreeOnExactValues) {
